When `dolqctl explain` finds no mapping for a fault on an object, its advice is generic, even if the mapping files that were read suggest what the user meant. If the fault is mapped for the class of an object that contains the given one, the advice should name that containing object and its alarm. If the command can only say that no mapping file maps the fault, the advice should point out when the number given is really an alarm's, or else list the faults mapped for the object's class, the nearest ids first. Without such a clue, the advice stays as it is.

The command has two places where it tells the user that the mapping is missing. `lookUp` fails when the fault is mapped, but only for other classes. `runExplain` fails when no mapping file of the load module maps the fault at all. In both places the advice is a fixed text. The first says to correct the class of the mapping or of the object, and the second says to map the fault or correct what the other checks find.

Both texts assume that a file or the object's class is wrong. Often it is the command line that is wrong instead, and then `inventory.mappings` already holds the evidence. The map is keyed by fault id and class, and the last `Mapping` of each history is the one in use. I can ask it three questions that the present advice leaves to the user: whether a containing object is mapped, whether the number is an alarm, and which faults the class does have.

The first question concerns the object. An object is a distinguished name, so cutting off the last relative name gives the object that contains it. A fault that belongs to a board is easily raised on one of its ports. Take fault 1001, mapped for `Board` at line 12 of `a.xml`, and the object `managedElement=1,Board=3,Port=4`. The present finding says that the fault is mapped for "Board", not for "Port", and the advice only says to correct a class. Neither class is wrong here. The object is one level too deep.

With the new lines, the advice for that input goes on with ", or raise the fault on the containing "Board=3", mapped to alarm", followed by the alarm and `a.xml:12` from `placeText`. The reference to 'dolqctl mappings' still closes it. `containerAdvice` removes one relative name per round and looks up the exact pair of fault id and class, so it stops at the nearest container that has a mapping. It takes the class from `dolq::parseMoClass`, which the command already uses for the object itself, so white space after a comma is treated the same way in both cases.

I considered searching the collected `others` texts for the container's class. Those strings are already quoted and partly annotated for the reader, so comparing against them would be fragile. A `find` on the map is exact and also yields the mapping whose alarm and position I want to name. The price is that `lookUp` needs the whole object and not just its class, so its signature gains a parameter and its one call in `runExplain` passes `arguments.object`.

Containers without a class are skipped. A mapping for objects without a class could formally match one, but for an object such as `,Port=4` the container is an empty text, and nobody should be told to raise a fault on that. An object without a comma never enters the loop, so its advice keeps its present wording. A container of the same class as the object cannot match either, because that class has just been found to lack the fault.

The second question concerns the number. A mapping ties a fault id to an alarm's minor type, and both are plain 32-bit numbers, so a user who copies the number from an alarm gets the answer that nothing maps it. `alarmAdvice` goes through the mappings the other way and collects the faults whose mapping in use has that minor type. It looks only at `history.back()`, since a mapping that has been replaced no longer produces an alarm, and naming its fault would mislead.

The same alarm can come from several faults and classes, so each entry names both, for example `1001 for "Port"`. Entries for the object's own class come first, because the user has already said which object is meant. The wording is conditional, "if the alarm … is meant", because a number that matches an alarm may still be a fault that somebody simply has not mapped yet.

If no alarm matches, `nearestAdvice` lists the faults that are mapped for the object's class, ordered by how far their ids are from the given one. Suppose `Port` has mappings for 1001, 1011 and 1100, and the user types 1010, which is no alarm's number. Today the advice is only "map it, or correct what the other checks find". With the new lines it continues with "; mapped for "Port", the nearest id first: 1011, 1001, 1100", because the distances are 1, 9 and 90.

The ids are unsigned, so the distance subtracts the smaller from the larger; a plain difference would wrap for every id below the given one. I use `std::stable_sort`, so two ids at the same distance stay in ascending order, which is the order the map delivers. A class can have many faults and an alarm many sources, so `firstFew` shows at most five entries and then says how many more there are. With exactly five entries it adds nothing.

I let the alarm clue win over the list of nearest faults. An exact match with an alarm is much stronger evidence than closeness, and printing both would bury the useful half. If neither has anything to say, `faultAdvice` returns an empty string and the advice keeps its present wording. That covers an inventory without mappings as well as a class that has none.

I extend the advice of the existing failures instead of recording further observations. An extra failure would count in `failures()` and could probably change which observation shapes the summary sentence, although it reports no new fault in the surroundings. The findings themselves, which state what is the case, keep their wording. The new text is a suggestion, so advice is the right field for it.

The wording for a class, or for objects without one, is now needed in three places, so it moves from the loop in `lookUp` into `mappedClassText`. The texts that go into `others` come out the same as before. The comment at the top of the file should also mention that the advice draws on the mappings, since it is the summary a reader starts from.

Tests should pin down the containing object with two mapped ancestors, where the nearer one must be named, and an object without a comma, whose advice must not change. For the fault id they should cover an alarm in use, an alarm that appears only in a replaced mapping, ids on both sides of the given one, and five against six entries. The general failure is probably reached only when `checkMappings` has reported nothing itself, so these inputs need mapping files that are otherwise in order.

@@ -3,7 +3,9 @@
  * runExplain discovers the load module's mapping files, reads them into an Inventory and takes the
  * class from the object. It then records observations in one Diagnosis: first the object and its
  * class, then the lookup by fault id and class, and, only when that lookup finds nothing, the
- * broader mapping checks. Service, library, load-module, reporter and correlation checks follow.
+ * broader mapping checks. Where the mappings tell what may have been meant instead, the advice says
+ * so: a containing object, the faults behind an alarm, or the faults of the class nearest by id.
+ * Service, library, load-module, reporter and correlation checks follow.
  * The first observation and the non-ok ones shape the printed sentence, after which the whole
  * diagnosis is printed.
  */
@@ -88,9 +90,40 @@
     }
 }
 
-/// Looks the fault up as an adapter does: only both, fault id and class, find a mapping.
-const History* lookUp(Diagnosis& diagnosis, std::uint32_t faultId, const std::string& moClass,
-                      const Inventory& inventory) {
+/// What a mapping is for: its class in quotes, or words for the empty one.
+std::string mappedClassText(const std::string& moClass) {
+    return moClass.empty() ? "objects without a class" : inQuotes(moClass);
+}
+
+/// Advice to raise the fault on the nearest object that contains `object` and whose class has the
+/// fault mapped; empty when there is none.
+std::string containerAdvice(std::uint32_t faultId, const std::string& object,
+                            const Inventory& inventory) {
+    std::string container = object;
+    // Each round takes off the last relative name, so the nearest container comes first.
+    for (auto comma = container.rfind(','); comma != std::string::npos;
+         comma = container.rfind(',')) {
+        container.erase(comma);
+        const dolq::MoClass moClass = dolq::parseMoClass(container);
+        // What has no class, such as the empty text before a leading comma, is not worth a hint.
+        if (moClass.name.empty()) {
+            continue;
+        }
+        const auto mapped = inventory.mappings.find({faultId, moClass.name});
+        if (mapped != inventory.mappings.end()) {
+            // Only the last relative name is shown, or all of a container without a comma.
+            return ", or raise the fault on the containing " +
+                   inQuotes(shortened(container.substr(container.rfind(',') + 1))) +
+                   ", mapped to alarm " + placeText(mapped->second.back());
+        }
+    }
+    return "";
+}
+
+/// Looks the fault up as an adapter does: only both, fault id and class, find a mapping. `object`
+/// serves the advice alone.
+const History* lookUp(Diagnosis& diagnosis, std::uint32_t faultId, const std::string& object,
+                      const std::string& moClass, const Inventory& inventory) {
     const History* used = nullptr;
     std::vector<std::string> others;
     // Keys order by fault id and then class, and the empty class sorts first, so starting there
@@ -109,7 +142,7 @@
         // "Port" against "port" is near.
         const bool isNear = !moClass.empty() && folded(other) == folded(moClass);
         others.insert(isNear ? others.begin() : others.end(),
-                      (other.empty() ? "objects without a class" : inQuotes(other)) +
+                      mappedClassText(other) +
                           (isNear ? " (in " + lineText(each->second.back().position) +
                                         "; mind letter case and white space)"
                                   : ""));
@@ -134,9 +167,80 @@
                            (moClass.empty() ? ", but the object has no class"
                                             : ", not for " + inQuotes(moClass)) +
                            (odd.empty() ? "" : ", which holds " + odd),
-                       "correct the class of the mapping or of the object; see 'dolqctl mappings'");
+                       "correct the class of the mapping or of the object" +
+                           containerAdvice(faultId, object, inventory) +
+                           "; see 'dolqctl mappings'");
     }
     return used;
+}
+
+/// The first few texts of a list, and how many more there are.
+std::string firstFew(std::vector<std::string> texts) {
+    constexpr std::size_t kMost = 5;
+    if (texts.size() <= kMost) {
+        return joined(texts);
+    }
+    const std::size_t left = texts.size() - kMost;
+    texts.resize(kMost);
+    return joined(texts) + " and " + std::to_string(left) + " more";
+}
+
+/// Advice for somebody who gave the number of an alarm in place of a fault id; empty when no fault
+/// is sent as that alarm.
+std::string alarmAdvice(std::uint32_t number, const std::string& moClass,
+                        const Inventory& inventory) {
+    std::vector<std::string> faults; // first those of the object's class
+    std::vector<std::string> others;
+    for (const auto& [key, history] : inventory.mappings) {
+        // Only the last mapping of a history is used; a replaced one leads to no alarm.
+        if (history.back().minorType == number) {
+            std::vector<std::string>& texts = key.second == moClass ? faults : others;
+            texts.push_back(std::to_string(key.first) + " for " + mappedClassText(key.second));
+        }
+    }
+    faults.insert(faults.end(), others.begin(), others.end());
+    if (faults.empty()) {
+        return "";
+    }
+    return "; if the alarm " + alarmText(number) +
+           " is meant, give the id of a fault that is sent as it: " + firstFew(faults);
+}
+
+/// Advice for somebody who mistyped the fault id: the faults that are mapped for the class, the
+/// nearest id first; empty when there are none.
+std::string nearestAdvice(std::uint32_t faultId, const std::string& moClass,
+                          const Inventory& inventory) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& each : inventory.mappings) {
+        if (each.first.second == moClass) {
+            ids.push_back(each.first.first);
+        }
+    }
+    if (ids.empty()) {
+        return "";
+    }
+    // The ids are unsigned, so the smaller one is always taken from the larger one.
+    const auto gap = [faultId](std::uint32_t id) {
+        return id > faultId ? id - faultId : faultId - id;
+    };
+    // Of two ids equally far away, the smaller one stays first.
+    std::stable_sort(ids.begin(), ids.end(), [&gap](std::uint32_t one, std::uint32_t other) {
+        return gap(one) < gap(other);
+    });
+    std::vector<std::string> texts;
+    for (const std::uint32_t id : ids) {
+        texts.push_back(std::to_string(id));
+    }
+    return "; mapped for " + mappedClassText(moClass) +
+           ", the nearest id first: " + firstFew(texts);
+}
+
+/// What may have been meant by a fault id that is not mapped for any class. An alarm of exactly
+/// that number says more than ids that are merely near.
+std::string faultAdvice(std::uint32_t faultId, const std::string& moClass,
+                        const Inventory& inventory) {
+    const std::string ofAlarm = alarmAdvice(faultId, moClass, inventory);
+    return ofAlarm.empty() ? nearestAdvice(faultId, moClass, inventory) : ofAlarm;
 }
 
 /// What the alarm depends on, or what it is like; empty when all is as it should be.
@@ -161,7 +265,8 @@
     const dolq::MoClass moClass = dolq::parseMoClass(arguments.object);
     Diagnosis diagnosis;
     checkObject(diagnosis, arguments.object, moClass);
-    const History* const used = lookUp(diagnosis, arguments.faultId, moClass.name, inventory);
+    const History* const used =
+        lookUp(diagnosis, arguments.faultId, arguments.object, moClass.name, inventory);
     if (used == nullptr) {
         checkMappings(diagnosis, discovery, inventory);
     }
@@ -179,7 +284,8 @@
         diagnosis.fail(kMapping,
                        "no mapping file of the load module maps the fault" +
                            (doubts.empty() ? "" : ", but see " + doubts.front()),
-                       "map it, or correct what the other checks find");
+                       "map it, or correct what the other checks find" +
+                           faultAdvice(arguments.faultId, moClass.name, inventory));
     }
     checkNtfService(diagnosis);
     checkLibrary(diagnosis);
